The device-replies fuzz entry does not use the end address chosen by an input reliably. The order in which its bytes are read is left to the compiler, so an input kept from the fuzzer can mean a different address when the regression test replays it. On the older family's traces, that address is also ignored whenever the reply itself holds a valid one. A kept input should decode to the same end address in any build, and the chosen address should be tried even after a good reply. A position failure should say which end address caused it.

The end address is built in one expression, `static_cast<int64_t>(input.Number(4)) - (input.Byte() & 1 ? 0x80000000ll : 0)`. Both operands of the subtraction consume bytes from the same `TFuzzInput`, and C++ does not say which operand of a minus is evaluated first. The calls do not overlap, so this is not undefined behaviour, but a compiler may read the sign byte before or after the four number bytes. Either choice is legal, and nothing warns about it.

This matters because the libFuzzer programs and the regression test, which replays kept inputs with the plain build, call the same entries. If the two builds come from different compilers, or from different optimisation settings, a finding kept by one can decode to another address in the other. The replay would then pass without exercising the case it was kept for.

Take the five bytes 10 00 00 00 01 in hexadecimal at that point of the input. Read left to right, the number is 16 and the following byte is odd, so the end is 16 - 2147483648, which is -2147483632. Read right to left, the first byte is 0x10, which is even, so nothing is subtracted, and the number from the remaining bytes is 0x01000000, or 16777216. One is a large negative address and the other a plain positive one. Both orders consume five bytes, so `count`, `pre`, the pattern and the reply are still read from the same places, which makes the difference easy to miss.

The second fault is in the older family's branch, where `legacy->TakeEnd(parsed ? *parsed : end)` picks one address or the other. A reply that parses therefore throws the input's own end away. `parsed` holds a `uint32_t`, so it can never be negative, and a negative address reaches `TakeEnd` there only when the reply is malformed. Suppose the reply gives 0x1f and the input chooses -2147483632. Today only 31 is taken and its position checked. I want 31 checked first and then -2147483632, with the same `pre`.

For the decoding I put the two reads into separate statements in a small helper, `ReadEnd`. The four-byte number comes first and the sign byte second, which is the order the expression is written in and probably the order the fuzzer's own build already uses. Keeping that order means the layout of existing seeds does not change on such a build. Swapping the order, or adding a method to `TFuzzInput`, would gain nothing, because the ambiguity lies in this one expression and not in the reader. The example bytes then give -2147483632 whatever the compiler does.

For the older traces I collect the addresses in a short vector: the reply's when there is one, then always the input's. The loop sets `PreCount` before each `TakeEnd`, so that the second address starts from the same pre-trigger as the first, even if `TakeEnd` touches that field. I considered creating a fresh acquisition for each address, but `TakeEnd` is declared as storing the position of a finished trace, and a driver keeps one acquisition per mode, so taking a second end on the same object is probably ordinary use.

The range check now has to run in more than one situation, so I move it into `CheckPosition`, which takes the trace through its `TKelTrace` base, where `Position` is declared. The caller still asks for `RingLength` on an older trace and `GetBufferLength` on a newer one, and it still asks after `TakeEnd`. The rule for a length of zero or below is unchanged: there is no range to hold the position, so nothing is checked. The bounds are also the same, at least 0 and below the length.

With two addresses per older trace, the message "the position lies in the device's ring" would no longer tell someone which one failed. I therefore include the end address in decimal, so a negative one is recognisable at once. The newer family's message gets the same form, because it goes through the same helper.

The newer branch still takes one address, since the reply is not parsed there and `end` is the only candidate. It does gain the stable decoding. I leave its `PreCount` alone: the older branch sets it and this one does not, but that is a separate question from which end address is used, and whether the newer position depends on it has to be checked first.

The tests worth pinning are kept inputs. One should carry the five bytes above with a malformed reply, so that the decoded negative address is the one taken. Another should pair the same bytes with a well-formed reply on an older model, so that both addresses run. The position property itself is not new, because malformed replies could already send any chosen end into `TakeEnd`, so I expect existing inputs to keep passing.

@@ -2,12 +2,14 @@
  * Fuzzes the reply parsers of the device link. One input picks a model, a digit count, an end
  * address, counts and a model pattern, and the rest is used as a device reply. Each check
  * recomputes the expected result on its own, mostly through HexValue, and compares it with the
- * parser's. The trace check also runs every acquisition mode the simulated driver has through
- * TakeEnd and requires the resulting position to lie in the device's ring or buffer.
+ * parser's. The trace check also runs every trace mode the simulated driver has through TakeEnd,
+ * with the input's own end address and, in the older family, also with the one the reply holds,
+ * and requires each resulting position to lie in the device's ring or buffer.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/KelAcquireSearch.h"
 #include "capture/KelTrace.h"
@@ -83,7 +85,27 @@
     if (status) FUZZ_CHECK(*status == *body, "the value of a status line");
 }
 
-// The end address a trace reports, and the position the dumps take from it, for every trace of a model.
+// The end address an input chooses: a four-byte number, then a byte that subtracts 0x80000000 when it
+// is odd, so negative end addresses are fuzzed as well. The two reads are separate statements: within
+// one expression the compiler may order them either way, and a kept input has to give the same address
+// in the fuzzer's build and in the regression test's.
+int64_t ReadEnd(TFuzzInput& input) {
+    const auto address = static_cast<int64_t>(input.Number(4));
+    const bool lowered = (input.Byte() & 1) != 0;
+    return lowered ? address - 0x80000000ll : address;
+}
+
+// The position trace took from the end address end must lie in range, which holds length samples.
+void CheckPosition(const TKelTrace& trace, int64_t length, int64_t end, const std::string& which,
+                   const std::string& range) {
+    // A zero length leaves no range to hold the position, so it is not checked.
+    if (length <= 0) return;
+    FUZZ_CHECK(trace.Position >= 0 && trace.Position < length,
+               which + ": the position for end address " + std::to_string(end) + " lies in " + range);
+}
+
+// The end address a trace reports, and the position the dumps take from it and from the input's own
+// end, for every trace of a model.
 void CheckTraceEnds(const std::string& id, const std::string& reply, int64_t end, int32_t count,
                     int32_t pre) {
     TQuindral& driver = SimulatedDriver(id);
@@ -111,20 +133,18 @@
             const std::optional<uint64_t> expected = digits.size() <= 8 ? HexValue(digits) : std::nullopt;
             FUZZ_CHECK(parsed.has_value() == expected.has_value(), which + ": the reply is CR, address, CR");
             if (parsed) FUZZ_CHECK(*parsed == *expected, which + ": the end address's value");
-            legacy->PreCount = pre;
-            // An unparsed reply still feeds the fuzzed end, so TakeEnd runs every time.
-            legacy->TakeEnd(parsed ? *parsed : end);
-            const int64_t length = legacy->RingLength();
-            // A zero ring length leaves no range to hold the position, so it is not checked.
-            if (length > 0)
-                FUZZ_CHECK(legacy->Position >= 0 && legacy->Position < length,
-                           which + ": the position lies in the device's ring");
+            // The fuzzed end is taken even after a good reply: a parsed address is never negative.
+            std::vector<int64_t> ends;
+            if (parsed) ends.push_back(*parsed);
+            ends.push_back(end);
+            for (const int64_t address : ends) {
+                legacy->PreCount = pre;
+                legacy->TakeEnd(address);
+                CheckPosition(*legacy, legacy->RingLength(), address, which, "the device's ring");
+            }
         } else if (auto* newer = dynamic_cast<TKelTraceDS*>(acquire.get())) {
             newer->TakeEnd(end);
-            const int64_t length = newer->GetBufferLength();
-            if (length > 0)
-                FUZZ_CHECK(newer->Position >= 0 && newer->Position < length,
-                           which + ": the position lies in the buffer");
+            CheckPosition(*newer, newer->GetBufferLength(), end, which, "the buffer");
         }
     }
 }
@@ -138,8 +158,7 @@
     // Gives 1 to 9 digits, one past the 8 that a uint32_t holds, so the overlong case is fuzzed
     // too.
     const int digits = 1 + input.Byte() % 9;
-    // An odd byte subtracts 0x80000000, so negative end addresses are fuzzed as well.
-    const int64_t end = static_cast<int64_t>(input.Number(4)) - (input.Byte() & 1 ? 0x80000000ll : 0);
+    const int64_t end = ReadEnd(input);
     const auto count = static_cast<int32_t>(input.Number(3));
     const auto pre = static_cast<int32_t>(input.Number(3));
     const std::string pattern = input.Piece('\0');
